When a direction picked at a division closes a loop, Calculate stops with the closed-loop alert, but the dialog keeps that pick. The next Calculate follows the same direction without asking and stops again, so the person can only choose differently by closing and reopening the dialog. Directions picked during a calculation that does not complete should be forgotten, so that the next one asks for them again; those from completed calculations must stay. Likewise, if the host abandons the direction pick with an exception, the dialog must not be left hidden.

OnOK passes m_mainOutlets, the dialog's own table of main outlets, straight to CUnevenWasteWater::Run. Run takes that table by reference, fills it from MAIN_SECT_OUT and adds each direction the person picks. It writes the table back to the drawing only after a completed run. When Run answers a non-zero status, OnOK shows the alert and returns, and nothing takes the new picks out of m_mainOutlets again.

That matters because a pick can itself be the reason for the failure. At a division where one outgoing section leads back upstream, picking that section closes a loop and Run stops with status 688. The pick is already in the table at that point, and the table's entry is what Run consults first for a node. The next Calculate therefore follows the same section without calling AskDirection and stops at the same loop. The table lives as long as the dialog, so only a fresh dialog gets the person out of this.

As an example, take S0 ending at node A, S1 running from A to B, and two sections leaving B: S2, which returns to A, and S3, which continues downstream. No main outlet is stored at B. The person calculates and picks S2, so the path is S0, S1, S2 and then S1 again, which gives status 688. With the present lines m_mainOutlets now holds B with S2, and a second Calculate gives 688 again with no question asked. With the new lines m_mainOutlets still has no entry for B, so the second Calculate asks at B. Picking S3 then completes with status 0, and the table holds B with S3.

I give Run a local copy of the table and move that copy into m_mainOutlets only once the status check has passed. A completed calculation then behaves as it does today, because the dialog ends up with exactly the table Run produced. A stopped calculation leaves m_mainOutlets as it was before Calculate, including any picks from earlier completed calculations. The same holds when Run is left by an exception, because the move is never reached.

Clearing m_mainOutlets in the failure branch would be shorter, but it would also throw away the entries of earlier completed calculations, and it would do nothing when an exception passes through OnOK. Removing only the last pick is tempting because it spares the person some questions. However, a loop can run through several divisions, and the last pick need not be the one the person wants to change. Dropping all the picks of the stopped calculation is a rule that is easy to understand.

The cost is that a person who answered several divisions before hitting the loop has to answer them again. I accept that, because those answers were never written to MAIN_SECT_OUT, and a calculation that wrote no results should not quietly steer the next one. Entries that Run took from MAIN_SECT_OUT during the stopped calculation are dropped too, but Run reads them from the node again, so they cause no extra questions. MainOutlets() returns the dialog's table, so after a stopped calculation a caller gets the table of the last completed one.

AskDirection has the same kind of leftover in the window state. It calls ShowWindow(false), waits for selectDirection, and only then calls ShowWindow(true) and EnableWindow(true). A host may throw HostInterrupt to abandon a running command, and an interrupt during the pick probably comes out through selectDirection. In that case the two restoring calls are skipped and IsWindowVisible() stays false. With the new lines it is true again by the time the exception leaves AskDirection.

For this I use a small scope object in the anonymous namespace that hides the dialog in its constructor and shows and enables it in its destructor. A try and catch around selectDirection would need the restoring calls twice, once for the normal return and once before rethrowing. The scope object also matches how OnOK handles the wait cursor with ScopedWaitCursor. The exception itself still travels on to the host unchanged. On the normal way out the pick is finished before the dialog reappears, as it is now.

Copying the table is cheap: MainDirectionMap is a vector of entries holding a node handle and a section handle, and it is copied once per Calculate. The move needs the utility header, which I include directly. The description at the top of the file says that a failed run stores nothing, so I extend that sentence to cover the dropped directions.

A test should build the network from the example, answer S2 first and S3 second, and press Calculate twice. It should expect LastResult().status to be 688 and MainOutlets() to have no entry for B after the first press, then a status of 0 and an entry with S3 after the second. A second test should complete one calculation with a pick, let a later one stop at a loop elsewhere, and check that the first pick is still in MainOutlets(). A third should let the host throw HostInterrupt from the direction pick, and check that the exception arrives, the dialog is visible and enabled, and the table is unchanged.

@@ -6,11 +6,13 @@
  * sections (or every element of the active system) and calls CUnevenWasteWater::Run. Run calls
  * back AskDirection whenever the person has to pick an outgoing section at a node. SaveState
  * writes the fields back after a successful run and on closing, so the next opening starts from
- * them; a failed run stores nothing.
+ * them; a failed run stores nothing, and the directions picked during it are forgotten, so the next
+ * calculation asks for them again.
  */
 #include "module/flow/DlgFlowWasteUneven.h"
 
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "module/data/DialogState.h"
 #include "module/ui/NumericEdit.h"
@@ -53,6 +55,24 @@
 constexpr int kMsgModeFromTotal = 3564;
 constexpr int kMsgCalculate = 2428;
 constexpr int kMsgClose = 235;
+
+// Hides a dialog for a scope. The dialog is shown and enabled again on every way out, also when the
+// host abandons the pick with an exception.
+class HiddenDialogScope {
+public:
+    explicit HiddenDialogScope(TAVUi::CAdUiBaseDialog& dialog) : m_dialog(dialog) {
+        m_dialog.ShowWindow(false);
+    }
+    ~HiddenDialogScope() {
+        m_dialog.ShowWindow(true);
+        m_dialog.EnableWindow(true);
+    }
+    HiddenDialogScope(const HiddenDialogScope&) = delete;
+    HiddenDialogScope& operator=(const HiddenDialogScope&) = delete;
+
+private:
+    TAVUi::CAdUiBaseDialog& m_dialog;
+};
 }  // namespace
 
 CDlgFlowWasteUneven::CDlgFlowWasteUneven() : CAdUiBaseDialog(IDD) {
@@ -151,11 +171,9 @@
     std::vector<TAVHost::ObjectId> ids;
     for (const auto& s : outgoing) ids.push_back(s->GetObjectId());
     CTAVCEdit::zoom(ids, kDirectionZoomFactor);
-    ShowWindow(false);
-    CSectionPtr picked = TAVGis::Selection::CSelector::LoopInstance()->selectDirection(node);
-    ShowWindow(true);
-    EnableWindow(true);
-    return picked;
+    // The dialog comes back when the scope ends, after the pick is finished or abandoned.
+    const HiddenDialogScope hidden(*this);
+    return TAVGis::Selection::CSelector::LoopInstance()->selectDirection(node);
 }
 
 void CDlgFlowWasteUneven::OnOK() {
@@ -172,10 +190,14 @@
         selection = boost::make_shared<TAVGis::Selection::CSelectionSet>();
         TAVGis::Selection::CSelector::LoopInstance()->selectActSysAllElements(*selection);
     }
-    // The result is kept in m_lastResult; the lambda lets Run ask for a direction each time a node
-    // has more than one way on.
+    // Run adds the person's picks to the table it is given. It works on a copy, because a pick may be
+    // what closes a loop: kept in the dialog's table, it would be followed again by the next
+    // calculation without a question, and that one would stop at the same loop.
+    MainDirectionMap mainOutlets = m_mainOutlets;
+    // The result is kept in m_lastResult; the lambda lets Run ask for a direction where a node has
+    // more than one way on and no main outlet is known.
     m_lastResult =
-        CUnevenWasteWater::Run(in, selection->GetSections(), selection->GetNodes(), m_mainOutlets,
+        CUnevenWasteWater::Run(in, selection->GetSections(), selection->GetNodes(), mainOutlets,
                                [this](const CNodePtr& node, const std::vector<CSectionPtr>& outgoing) {
                                    return AskDirection(node, outgoing);
                                });
@@ -185,6 +207,8 @@
         acedAlert(CModuleConfiguration::GetMsg(m_lastResult.status));
         return;
     }
+    // The run is complete: its directions hold for the following calculations of this dialog.
+    m_mainOutlets = std::move(mainOutlets);
     // Non-finite values are reported, but the run still counts: the state is saved and the view
     // refreshed.
     if (!m_lastResult.notFinite.Empty()) acedAlert(m_lastResult.notFinite.AlertText());
